On a screen whose device pixel ratio is above 1, TComLed paints its built-in lights from 25 x 25 pixel images that are stretched, so they look blurred. Draw them at the screen's own resolution, and keep that right when the ratio changes, for instance after a move to another screen. Custom glyphs that carry their own pixel ratio should also be centred by the size they take on screen, not by their raw pixel count. GlyphOn, GlyphOff and ShownGlyph may then return larger pixmaps for built-in kinds. LedGlyph must keep returning 25 x 25 pixels, and nothing may change at ratio 1.

LedGlyph creates its pixmap as kGlyphSize by kGlyphSize, which is 25 x 25 pixels, and never sets a device pixel ratio on it. LoadGlyphs stores two of these pixmaps, and paintEvent hands one of them to drawPixmap. On a screen with ratio 2, the light covers 50 x 50 device pixels, so Qt has to stretch 25 x 25 pixels over that area. The gradients survive this fairly well, but the thin outlines become soft.

The shapes themselves are not the limit. DrawLight and DrawBulb work with floating-point rectangles, gradients and paths, so they can be rendered at any resolution. When a QPixmap carries a device pixel ratio, a QPainter opened on it scales its coordinates by that ratio. It is therefore enough to create a larger pixmap and set the ratio before the painter starts, and the layout numbers of both functions can stay as they are.

I move the drawing into a helper in the anonymous namespace that takes the ratio as a parameter, and LedGlyph calls it with 1.0. LedGlyph is a free function that knows nothing about a screen, and its header promises 25 x 25 pixels. The tests also compare the painted centre pixel of the control with the centre of LedGlyph's result. With ratio 1, the side is 25 and setting the ratio has no effect, so that comparison still works on the same image.

An alternative is to skip the pixmaps for built-in kinds and draw the shapes directly in paintEvent. That would give sharp output too, but ShownGlyph is public and is documented as the glyph that the control paints now. Its result and the painted image would then come from two different paths. LoadGlyphs also keeps the current pixmaps when the kind becomes lkCustom, and direct drawing would need a special case for that. Keeping the pixmaps and rendering them at the right resolution leaves both behaviours alone.

Fractional ratios need care with the pixmap size. At 1.5, the layout square needs 37.5 device pixels, so I round up to 38. Rounding down could cut into the right and bottom edges of the square, whereas rounding up only adds a transparent strip narrower than one device pixel. The logical size then becomes 38 / 1.5, about 25.33, instead of exactly 25, and the centring code has to accept a non-integer size.

The ratio can also change during the life of the control, for example when the window moves to another screen. ShownGlyph already reloads the glyphs when one of them is null, and paintEvent goes through it, so this is the natural place to compare the ratio of m_glyphOn with devicePixelRatioF(). LoadGlyphs always assigns both built-in glyphs together, so checking one of them is sufficient. A change of screen should lead to a repaint by Qt itself, and I would confirm that on a real setup with two screens. For lkCustom, LoadGlyphs returns early, so a mismatch there leaves the caller's pixmaps untouched.

The centring in paintEvent must change as well, because it subtracts glyph.width() and glyph.height(), which are counts of device pixels. A built-in glyph at ratio 2 now reports a width of 50, although it occupies 25 logical pixels. In a 30-pixel-wide area, the present formula would compute (30 - 50) / 2 = -10, std::max would raise that to 0, and the light would sit against the left edge. Dividing the size by the pixmap's ratio gives 25, and (30 - 25) / 2 truncates to 2.

The same formula is already wrong today for a custom pixmap that has its own ratio. A 50 x 50 glyph with ratio 2 in a 30-pixel area gets offset 0 now and offset 2 afterwards. For a pixmap with ratio 1, the result does not move: 2.5 truncates to 2, just as the integer division does, and a negative difference still ends at 0. An oversized glyph therefore still starts at the top left corner of the area.

Callers can notice one thing. On a screen with ratio 2, GlyphOn, GlyphOff and ShownGlyph return 50 x 50 pixmaps for built-in kinds, with the ratio set on them, so code that reads their width as a logical size would have to divide. The main form binds a green light to the lsConn signal and probably depends only on what is painted. The comment in DrawLight about pens on pixel centres also needs a qualification, since it is only guaranteed at ratio 1.

Tests should pin that LedGlyph stays 25 x 25 with ratio 1, and that the control's painted centre still matches it at ratio 1. A custom 50 x 50 pixmap with ratio 2 in a 30 x 30 control is a good case for the centring, because it needs no special screen: with no contents margins, its left and top edges should land at 2. The sharp rendering itself needs a run with a scale factor of 2, where ShownGlyph should report a width of 50 and a ratio of 2.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindor {
 
@@ -48,7 +49,8 @@
 void DrawLight(QPainter& p, const QColor& colour, bool lit)
 {
     // Drawn in three layers, each over the last: a bezel lit from the top left, then the lens,
-    // then a small highlight. The .5 offsets put the 1-pixel pens on pixel centres.
+    // then a small highlight. The .5 offsets put the 1-pixel pens on pixel centres when the glyph
+    // is drawn at a pixel ratio of 1.
     QLinearGradient bezel(2, 2, 23, 23);
     bezel.setColorAt(0, QColor(235, 235, 235));
     bezel.setColorAt(1, QColor(70, 70, 70));
@@ -109,14 +111,18 @@
     p.drawRect(QRectF(11.5, 22.5, 2, 1));
 }
 
-} // namespace
-
-QPixmap LedGlyph(TLedKind kind, TLedState state)
+// The built-in glyph with `ratio` device pixels to each pixel of the layout square. The painter
+// takes the ratio from the pixmap, so DrawLight and DrawBulb use the same coordinates at any ratio.
+QPixmap DrawGlyph(TLedKind kind, TLedState state, qreal ratio)
 {
     // Custom kinds have no built-in glyph, so a null pixmap is returned.
     if (kind == TLedKind::lkCustom)
         return {};
-    QPixmap glyph(kGlyphSize, kGlyphSize);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = static_cast<int>(std::ceil(kGlyphSize * ratio));
+    QPixmap glyph(side, side);
+    // Must be set before the painter starts on the pixmap.
+    glyph.setDevicePixelRatio(ratio);
     // Transparent so the corners outside the round glyph show the background.
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
@@ -130,6 +136,14 @@
     return glyph;
 }
 
+} // namespace
+
+QPixmap LedGlyph(TLedKind kind, TLedState state)
+{
+    // No screen is known here, so the glyph has one device pixel to each layout pixel.
+    return DrawGlyph(kind, state, 1.0);
+}
+
 // ---------------------------------------------------------------------------
 // The control
 
@@ -198,8 +212,11 @@
     // SetGlyphOn or SetGlyphOff replace them.
     if (m_kind == TLedKind::lkCustom)
         return;
-    m_glyphOn = LedGlyph(m_kind, TLedState::lsOn);
-    m_glyphOff = LedGlyph(m_kind, TLedState::lsOff);
+    // Drawn at the resolution of the screen the light is on, so that nothing is stretched when
+    // they are painted.
+    const qreal ratio = devicePixelRatioF();
+    m_glyphOn = DrawGlyph(m_kind, TLedState::lsOn, ratio);
+    m_glyphOff = DrawGlyph(m_kind, TLedState::lsOff, ratio);
 }
 
 void TComLed::SetState(TLedState state)
@@ -238,9 +255,12 @@
 
 const QPixmap& TComLed::ShownGlyph()
 {
-    // For lkCustom, LoadGlyphs changes nothing, so a missing custom glyph stays null and
-    // paintEvent draws nothing for it.
-    if (m_glyphOn.isNull() || m_glyphOff.isNull())
+    // The pixel ratio changes when the light moves to a screen with another one. The built-in
+    // glyphs are always loaded together, so the ratio of one stands for both.
+    const bool otherRatio = !qFuzzyCompare(m_glyphOn.devicePixelRatio(), devicePixelRatioF());
+    // For lkCustom, LoadGlyphs changes nothing, so a custom glyph keeps its own ratio. A missing
+    // one stays null and paintEvent draws nothing for it.
+    if (otherRatio || m_glyphOn.isNull() || m_glyphOff.isNull())
         LoadGlyphs();
     return (!isEnabled() || m_state == TLedState::lsOff) ? m_glyphOff : m_glyphOn;
 }
@@ -252,9 +272,11 @@
         return;
     // Centred; a glyph larger than the area starts at its top left corner.
     const QRect area = contentsRect();
-    // With a 30-pixel area and a 25-pixel glyph, the left offset is (30 - 25) / 2 = 2.
-    const int left = area.left() + std::max(0, (area.width() - glyph.width()) / 2);
-    const int top = area.top() + std::max(0, (area.height() - glyph.height()) / 2);
+    // The size the glyph takes in the widget's coordinates: 50 device pixels at ratio 2 take 25.
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    // With a 30-pixel area and a glyph that takes 25, the left offset is (30 - 25) / 2, cut to 2.
+    const int left = area.left() + std::max(0, static_cast<int>((area.width() - size.width()) / 2));
+    const int top = area.top() + std::max(0, static_cast<int>((area.height() - size.height()) / 2));
     QPainter(this).drawPixmap(left, top, glyph);
 }
 
